When the lifetimes of two StoppingFileCalls overlap, destroying either one puts the system's file calls back, even though the other is still alive. The surviving table then silently fails or stops nothing. The newest living table should stay in use, and the system's calls should return only after the last is gone.

The constructor puts its table in use with `vb::set_file_calls(this)`, and the destructor calls `vb::set_file_calls(nullptr)` unconditionally, which restores the system's table. That is right for one table at a time. It is wrong once two overlap, because the destructor checks neither whether its own table is the one in use nor whether another is alive. The class is meant to be in place for as long as it lives, and a test that loops over `at` depends on that: with the system's calls silently back, it would probably pass without testing anything.

Take a `std::unique_ptr` that holds table A and is assigned a new table B. B is constructed first and becomes the table in use, then A is destroyed. At present A's destructor passes `nullptr`, so B is alive but out of use. With the new code A sees that `vb::file_calls()` is not itself and leaves B in place. In the nested case, A is alive while an inner B comes and goes. Today the end of B brings back the system's calls, whereas the new code brings back A.

Checking only whether the dying table is in use would fix the first case but not the second. Remembering the previous table in each object would need a new member in the class, and that pointer would dangle if the older table died first. A list of living tables, private to this source file, handles both orders: each constructor appends itself, each destructor removes itself, and the last entry is the newest survivor. I keep the list as a function-local static, so it is ready whenever the first table is constructed.

A single table still ends with `nullptr`, because the list is empty by then. One difference remains: if a test has meanwhile set some other table itself, the destructor now leaves that one alone. A test should pin down both orders by comparing the address of `vb::file_calls()` with the survivor.

@@ -7,8 +7,20 @@
  */
 #include "StoppingFileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The tables alive now, oldest first: when the one in use goes, the newest left takes its place.
+std::vector<StoppingFileCalls*>& living_tables()
+{
+    static std::vector<StoppingFileCalls*> tables;
+    return tables;
+}
+
+}
 
 // An error_number of 0 selects EIO, so a failed call never reports an errno of 0.
 StoppingFileCalls::StoppingFileCalls(long at, Action action, int error_number)
@@ -17,10 +29,18 @@
     , m_action(action)
     , m_error_number(error_number == 0 ? EIO : error_number)
 {
+    living_tables().push_back(this);
     vb::set_file_calls(this);
 }
 
-StoppingFileCalls::~StoppingFileCalls() { vb::set_file_calls(nullptr); }
+StoppingFileCalls::~StoppingFileCalls()
+{
+    auto& tables = living_tables();
+    tables.erase(std::find(tables.begin(), tables.end(), this));
+    // A table set after this one stays in use.
+    if (&vb::file_calls() == this)
+        vb::set_file_calls(tables.empty() ? nullptr : tables.back());
+}
 
 bool StoppingFileCalls::call(const char* name, const std::function<void()>& half)
 {
